Folder rows in the sidebar have no context menu, and the keyboard can only fold one folder at a time. In a repository with deeply nested branch names, tidying a tree means visiting each folder in turn.

A right press on a folder row should focus it and open a menu. The menu expands or collapses that folder, alone or with all the folders below it, collapses the open folders beside it, and copies its path. Shift+Left and Shift+Right should collapse and expand a focused folder with everything below it. While a filter is set, these new folding commands should be unavailable.

The folder row calls `press_handling` and reacts to `p.pressed` by taking the focus, but it never looks at `ui.mouse_pressed[1]`. `Menus_Drawn` shows the same gap, because it tracks a ref, a remote and a stash menu and nothing for folders. A right press on a folder therefore does nothing.

On the keyboard, `_sidebar_keys` handles Left on an open row and Right on a closed one by calling `sidebar_item_toggle(item)`, which flips one entry. Both checks ask for modifiers equal to 0, and `key_pressed` matches modifiers exactly, so Shift+Left and Shift+Right are not taken by those two lines. I can give them the recursive meaning without disturbing the plain keys.

Take the branches `main`, `feature/net/http`, `feature/ui/list` and `feature/ui/menu`, with everything expanded and the focus on `feature`. Today Left collapses `feature` only. Pressing Right afterwards brings back `ui` and `net` still open, because nothing has recorded them as collapsed. Under the new lines Shift+Left records three collapsed keys: the one for `feature`, that key followed by `net/`, and that key followed by `ui/`. A plain Right then shows two closed folders.

The main design question is where the folders below come from. The laid-out lines are the obvious source, but children of a collapsed folder probably have no lines, so walking them would miss whatever is hidden. I use the snapshot's refs instead. The header documents a folder key as the key prefix, the folder path and a slash, so a nested folder's key is the outer key followed by the rest of its path. `_fold_below` relies on exactly that.

For expanding, it is tempting to scan `collapsed_folders` for keys that start with the folder's key. I prefer not to, because branches and remotes share that map, and a prefix test on keys would rest on the two never overlapping in that way. Deriving the keys from refs of the right kind serves both directions with one loop. `_set_collapsed` inserts an entry only when collapsing, since a missing entry already means expanded.

To match refs I need the folder's path as it stands in short names. `_folder_path` walks up the lines from the folder, prepends the label of each shallower folder it meets, and stops at the first line that belongs to no tree. For a remote's tree it then prepends the remote's name. A folder `ui` inside `feature` under `origin` gives `origin/feature/ui/`, and the same text without the final slash is what Copy path puts on the clipboard.

The trailing slash matters for correctness. With the path `feature/`, a branch called `features/x` does not match, whereas the bare name `feature` would let it through. A ref directly inside the folder has no slash in its remainder, so it yields an empty folder part and is skipped. Neighbouring refs in the same folder are skipped too, because the loop compares the folder part with the previous one. In my example `ui/list` and `ui/menu` touch the map once between them.

Collapsing the neighbours is a different case, because the lines are sufficient there. If a folder's row exists, its parent is open, so its siblings have rows as well. `_open_beside` steps back to the first line at the same depth or deeper, then goes forward and collects the open folders at exactly that depth. With `bugfix`, `feature` and `release` open at the top level, the menu on `feature` collapses the other two. When no neighbour is open the item is disabled.

A filter makes folding meaningless, since the existing `closed` expression treats every folder as open while `sidebar_filter.len` is not 0. Changing the map then would have no visible effect until the filter is cleared, which would be a surprise. The four folding items are disabled in that state, and the Shift keys are ignored. Copy path stays enabled. I leave the plain Left and Right lines as they are. The `closed` expression moves into `_folder_closed`, so the chevron and the menu's Expand or Collapse label share one test.

The menu has to outlive the frame that opened it, so it needs a remembered target. The remote menu keeps its target in `App`, but a new field there would mean changing another file. `g_menus` is already file-level state on the UI thread, so a small `g_folder_menu` beside it fits. It holds the key and the tab's address, and the address is only compared. Without it, another tab with a folder of the same key would inherit the open menu.

In each frame the menu looks its row up again by key, because a refresh may have moved it. If the folder is gone or the filter hides it, `_folder_line` returns the number of lines and the menu is not drawn. The check at the end of `draw_sidebar` then has to know about the folder menu as well, otherwise an undrawn menu would stay open. `_sidebar_keys` returns early while a menu is open, so that would leave the sidebar's keyboard dead.

Changing the map while the list is being drawn is safe here. The keys I hold are views into the layout's trees, not into `collapsed_folders`, so an insertion cannot invalidate them. The menu runs after the rows and the keys run after the menu, so a fold shows in a later frame. I expect the existing staleness check to request that frame, as it must already do for a single toggle.

As for cost, the ref scan and the path walk happen only on a click or a key press. While the menu is open, each frame pays for a search of the lines and a walk over the neighbours, which I consider acceptable. The key handler reads Shift+Left and Shift+Right before it searches, so a focused folder costs nothing extra in an idle frame.

Tests should collapse `feature` with everything below it, expand it alone and check that `ui` and `net` are closed, then repeat with `feature` already collapsed to cover hidden folders. Others should check that `features/x` is untouched, that a remote folder's copied path starts with the remote's name, that a filter blocks the Shift keys, and that the menu closes when its folder disappears. A right press should also leave the focus on the folder it hit.

@@ -1,6 +1,6 @@
 // The sidebar's drawing: filter field and navigation rows, the scrolling
-// sections with their ref, folder, remote and stash rows, the ref, remote and
-// stash menus, keyboard navigation through the frame's row registry, and the
+// sections with their ref, folder, remote and stash rows, the menu of each
+// kind of row, keyboard navigation through the frame's row registry, and the
 // splitter on the right edge. Off-screen rows are only registered (keyboard
 // navigation needs every row), never painted.
 #include "app/sidebar/sidebar.h"
@@ -40,15 +40,25 @@
 constexpr f32 kScrollbarWidth = 10;
 
 constexpr std::string_view kRefMenu = "ref-menu";
+constexpr std::string_view kFolderMenu = "folder-menu";
 constexpr std::string_view kRemoteMenu = "remote-menu";
 constexpr std::string_view kStashMenu = "stash-menu";
 
 // Whether each menu found its row this frame; a menu whose row is gone is
 // closed, so it cannot keep the keyboard blocked while never drawn.
 struct Menus_Drawn {
-    bool ref = false, remote = false, stash = false;
+    bool ref = false, folder = false, remote = false, stash = false;
 };
 Menus_Drawn g_menus;
+
+// The folder the folder menu was opened on: its key, and the tab it belongs
+// to (only compared), so that a folder of the same key in another tab does
+// not take the menu over.
+struct Folder_Menu_Target {
+    const Tab* tab = nullptr;
+    std::string key;
+};
+Folder_Menu_Target g_folder_menu;
 
 bool _row_visible(const Ui_Context& ui, Rect r) {
     if (ui.clip_depth == 0) return true;
@@ -81,6 +91,109 @@
     const Point outline[] = {{x, m - 4.5f},        {x + 4.5f, m - 4.5f}, {x + 5.8f, m - 3},
                              {x + 12, m - 3},      {x + 12, m + 4.5f},   {x, m + 4.5f}};
     polyline(ui.list, colour, 1.4f, true, outline);
+}
+
+// ---- folding ----------------------------------------------------------------------------
+
+// Whether a folder is drawn collapsed; a filter shows every folder open.
+bool _folder_closed(const Tab& tab, std::string_view key) {
+    auto it = tab.collapsed_folders.find(key);
+    return it != tab.collapsed_folders.end() && it->second && tab.sidebar_filter.len == 0;
+}
+
+// A missing entry means expanded, so expanding never makes one.
+void _set_collapsed(Collapse_Map& map, std::string_view key, bool closed) {
+    auto it = map.find(key);
+    if (it != map.end())
+        it->second = closed;
+    else if (closed)
+        map.emplace(std::string(key), true);
+}
+
+// The lines a ref tree is made of; any other line ends the tree.
+bool _tree_line(const Side_Line& line) {
+    return line.kind == Side_Line_Kind::Folder || line.kind == Side_Line_Kind::Ref;
+}
+
+// The line of the folder with this key, or the number of lines when the list
+// does not show it.
+usize _folder_line(const Sidebar_Layout& l, std::string_view key) {
+    for (usize i = 0; i < l.lines.size(); ++i)
+        if (l.lines[i].kind == Side_Line_Kind::Folder && side_line_key(l, l.lines[i]) == key) return i;
+    return l.lines.size();
+}
+
+// What the short names of the refs in the folder on line `i` begin with:
+// "feature/ui/", or "origin/feature/ui/" in a remote's tree. Put together
+// from the folder's name and those of the folders around it; empty when its
+// remote is gone.
+std::string_view _folder_path(const Sidebar_Layout& l, usize i, const Status_Snapshot& snap,
+                              std::pmr::memory_resource* temp) {
+    const Side_Line& folder = l.lines[i];
+    if (folder.index >= 0 && usize(folder.index) >= snap.remotes.size()) return {};
+    std::pmr::string path(temp);
+    i32 depth = folder.depth + 1;
+    for (usize j = i + 1; j-- > 0;) {
+        const Side_Line& line = l.lines[j];
+        if (!_tree_line(line)) break;
+        if (line.kind != Side_Line_Kind::Folder || line.depth >= depth) continue;
+        path.insert(0, "/");
+        path.insert(0, side_line_label(l, line));
+        depth = line.depth;
+    }
+    if (folder.index >= 0) {
+        path.insert(0, "/");
+        path.insert(0, snap.remotes[usize(folder.index)].name);
+    }
+    return arena_copy(temp, path);
+}
+
+// Collapses or expands the folder on line `i` and every folder below it.
+// Those hidden in a collapsed folder have no line, so they are found through
+// the refs: a folder's key is the key of the one around it and the rest of
+// its path.
+void _fold_below(Tab& tab, const Sidebar_Layout& l, usize i, const Status_Snapshot& snap, bool closed,
+                 std::pmr::memory_resource* temp) {
+    const std::string_view key = side_line_key(l, l.lines[i]);
+    const std::string_view path = _folder_path(l, i, snap, temp);
+    _set_collapsed(tab.collapsed_folders, key, closed);
+    if (path.empty()) return;
+
+    const Ref_Kind kind = l.lines[i].index < 0 ? Ref_Kind::Branch : Ref_Kind::Remote;
+    std::pmr::string below(key, temp);
+    std::string_view last;
+    for (const Ref_Entry& ref : snap.refs) {
+        if (ref.kind != kind || !ref.short_name.starts_with(path)) continue;
+        const std::string_view rest = ref.short_name.substr(path.size());
+        // The folders between this one and the ref; npos + 1 is 0, for none.
+        const std::string_view folders = rest.substr(0, rest.rfind('/') + 1);
+        if (folders == last) continue;  // refs of one folder mostly follow each other
+        last = folders;
+        for (usize slash = folders.find('/'); slash != std::string_view::npos; slash = folders.find('/', slash + 1)) {
+            below.resize(key.size());
+            below.append(folders.substr(0, slash + 1));
+            _set_collapsed(tab.collapsed_folders, below, closed);
+        }
+    }
+}
+
+// The keys of the open folders beside the one on line `i`: in the same
+// folder, or at the top of the same tree. They have lines whenever it has.
+std::pmr::vector<std::string_view> _open_beside(const Tab& tab, const Sidebar_Layout& l, usize i,
+                                                std::pmr::memory_resource* temp) {
+    const std::vector<Side_Line>& lines = l.lines;
+    const i32 depth = lines[i].depth;
+    auto within = [&](usize j) { return _tree_line(lines[j]) && lines[j].depth >= depth; };
+    usize first = i;
+    while (first > 0 && within(first - 1)) --first;
+
+    std::pmr::vector<std::string_view> keys(temp);
+    for (usize j = first; j < lines.size() && within(j); ++j) {
+        if (j == i || lines[j].kind != Side_Line_Kind::Folder || lines[j].depth != depth) continue;
+        const std::string_view key = side_line_key(l, lines[j]);
+        if (!_folder_closed(tab, key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 // ---- menus ------------------------------------------------------------------------------
@@ -234,6 +347,35 @@
     end_menu(ui);
 }
 
+// The menu of the folder on line `i`. A filter shows every folder open
+// whatever is collapsed, so nothing can be folded while there is one.
+void _folder_menu(App& app, Tab& tab, const Sidebar_Layout& l, usize i, const Status_Snapshot& snap) {
+    Ui_Context& ui = app.ui;
+    std::pmr::memory_resource* temp = app.temp.resource();
+    const std::string_view key = side_line_key(l, l.lines[i]);
+    const bool can_fold = tab.sidebar_filter.len == 0;
+    const bool closed = _folder_closed(tab, key);
+    const std::pmr::vector<std::string_view> beside = _open_beside(tab, l, i, temp);
+
+    if (menu_item(ui, closed ? "Expand" : "Collapse", can_fold, false,
+                  chord_string(Chord{closed ? Key::Right : Key::Left, 0}, temp)))
+        ref_tree_toggle(tab.collapsed_folders, key);
+    menu_separator(ui);
+    if (menu_item(ui, "Expand all below", can_fold, false, chord_string(Chord{Key::Right, kModShift}, temp)))
+        _fold_below(tab, l, i, snap, false, temp);
+    if (menu_item(ui, "Collapse all below", can_fold, false, chord_string(Chord{Key::Left, kModShift}, temp)))
+        _fold_below(tab, l, i, snap, true, temp);
+    if (menu_item(ui, "Collapse others", can_fold && !beside.empty(), false, ""))
+        for (std::string_view other : beside) _set_collapsed(tab.collapsed_folders, other, true);
+    menu_separator(ui);
+    if (menu_item(ui, "Copy path", true, false, "")) {
+        // Without the slash at its end.
+        const std::string_view path = _folder_path(l, i, snap, temp);
+        if (!path.empty()) copy_to_clipboard(app, path.substr(0, path.size() - 1));
+    }
+    end_menu(ui);
+}
+
 // The menu belongs to the stash it was opened on, wherever the list has
 // moved it since: its index is where the latest snapshot shows it, and its
 // id goes along, so the work refuses when git's list has moved again.
@@ -291,11 +433,16 @@
     const Theme& th = app.theme;
     const std::string_view key = side_line_key(l, row);
     Press p = press_handling(ui, widget_id(ui, key), r);
-    if (p.pressed) _take_focus(tab, NAV_FOLDER, key);
+    const bool menu_request = p.hot && ui.mouse_pressed[1];
+    if (p.pressed || menu_request) _take_focus(tab, NAV_FOLDER, key);
     _row_background(app, tab, r, NAV_FOLDER, key, p.hot);
-
-    auto it = tab.collapsed_folders.find(key);
-    const bool closed = it != tab.collapsed_folders.end() && it->second && tab.sidebar_filter.len == 0;
+    if (menu_request) {
+        g_folder_menu.tab = &tab;
+        g_folder_menu.key.assign(key);
+        open_menu(ui, kFolderMenu, ui.mouse.x, ui.mouse.y, kMenuWidth);
+    }
+
+    const bool closed = _folder_closed(tab, key);
     const f32 cx = r.x + 8 + 16 * f32(row.depth);
     draw_icon(ui, Rect{cx, r.y, 12, kRow}, closed ? Icon::Chevron_Right : Icon::Chevron_Down, th.text_muted, 11);
     _folder_glyph(ui, cx + 17, r.y, th.text_secondary);
@@ -370,6 +517,17 @@
     }
 }
 
+// The folder menu, on the folder it was opened on wherever the list has
+// moved it, while the list shows that folder.
+void _folder_menus(App& app, Tab& tab, const Sidebar_Layout& l, const Status_Snapshot& snap) {
+    Ui_Context& ui = app.ui;
+    if (ui.menu.open_id != widget_id(ui, kFolderMenu) || g_folder_menu.tab != &tab) return;
+    const usize i = _folder_line(l, g_folder_menu.key);
+    if (i >= l.lines.size() || !begin_menu(ui, kFolderMenu)) return;
+    g_menus.folder = true;
+    _folder_menu(app, tab, l, i, snap);
+}
+
 // The stash menu, on the stash it was opened on wherever the list has moved
 // it, while the stashes are shown.
 void _stash_menus(App& app, Tab& tab, const Status_Snapshot& snap) {
@@ -387,7 +545,7 @@
 
 // ---- keyboard ---------------------------------------------------------------------------
 
-void _sidebar_keys(App& app, Tab& tab, Rect area) {
+void _sidebar_keys(App& app, Tab& tab, const Sidebar_Layout& layout, const Status_Snapshot& snap, Rect area) {
     Ui_Context& ui = app.ui;
     const Nav_List& nav = app.nav;
     const i64 n = i64(nav.size());
@@ -433,6 +591,14 @@
     const bool foldable = item.kind != NAV_REF;
     if (foldable && open && key_pressed(ui, Key::Left, 0)) sidebar_item_toggle(item);
     if (foldable && !open && key_pressed(ui, Key::Right, 0)) sidebar_item_toggle(item);
+    // With Shift, a folder and all the folders below it, as in its menu.
+    if (item.kind == NAV_FOLDER && tab.sidebar_filter.len == 0) {
+        const bool collapse = key_pressed(ui, Key::Left, kModShift);
+        if (collapse || key_pressed(ui, Key::Right, kModShift)) {
+            const usize line = _folder_line(layout, item.name);
+            if (line < layout.lines.size()) _fold_below(tab, layout, line, snap, collapse, app.temp.resource());
+        }
+    }
     if (key_pressed(ui, Key::Enter, 0)) {
         if (const Ref_Entry* ref = _nav_ref(item)) {
             tab.view = View_Mode::History;
@@ -556,11 +722,12 @@
             break;
         }
     }
+    _folder_menus(app, tab, layout, snap);
     if (tab.sidebar_sections & SECTION_REMOTES) _remote_menu(app, tab, snap);
     _stash_menus(app, tab, snap);
     const f32 y = y0 + layout.height;
 
-    _sidebar_keys(app, tab, area);
+    _sidebar_keys(app, tab, layout, snap, area);
     _scroll_to_focus(app, tab, area, offset, target);
     // A section, folder or remote opened or closed in this frame shows in
     // the next, laid out anew; a lay-out job asks for its frame when done.
@@ -707,7 +874,8 @@
 
     // A menu whose row was not drawn (gone, filtered, collapsed) is closed.
     const u64 open = ui.menu.open_id;
-    if ((open == widget_id(ui, kRefMenu) && !g_menus.ref) || (open == widget_id(ui, kRemoteMenu) && !g_menus.remote) ||
+    if ((open == widget_id(ui, kRefMenu) && !g_menus.ref) || (open == widget_id(ui, kFolderMenu) && !g_menus.folder) ||
+        (open == widget_id(ui, kRemoteMenu) && !g_menus.remote) ||
         (open == widget_id(ui, kStashMenu) && !g_menus.stash))
         close_menu(ui);
 
